The test of a silent lock holder covers only the case without an ending mark. Also cover a mark that is empty, holds plain text, or names another process: a later start must still get NoAnswer, since mistaking a hung program for an ending one makes it wait in vain.

silentHolderIsNamed starts one helper that holds the lock and answers nothing, then checks that a later start gets NoAnswer within its 500 ms. The test puts nothing under the name of the ending mark, so it says nothing about how a later start treats a file there that does not belong to the holder. Such a file is easy to imagine: a program killed while it writes its mark may leave it empty, and one killed after announcing its end may leave a mark with its own process id. RunningInstance promises Ending only when the mark is that of the lock's owner, so the mere existence of the file must not decide the outcome.

I turn the existing test into a data-driven one, because the holder, the timeout and the expected outcome are the same in each case and only the file beside the lock differs. A separate test function would repeat the whole setup. The case without a mark stays as its own row. A bool column says whether the file exists, so that an empty mark and a missing mark stay distinct without relying on the difference between a null and an empty QByteArray.

The mark has to be written after waitUntilHolding succeeds, because a program that takes the lock may well clear an old mark, and the case would then test nothing. The file is closed at the end of its block, so its content is on disk before the later start asks. Each row also takes its path from its data tag, which keeps a lock, socket or mark of one row away from the next.

For the foreign mark I use the test's own process id: that process is certainly running and is certainly not the helper, so a check that only asks whether the named process lives would wrongly give Ending. With that id in the mark, or with the text "no process", the expected outcome is NoAnswer, the same as with no mark at all. Today the test creates neither input. I expect the program to pass these rows as it stands, since its documented rule compares the mark with the lock's owner. Reading the process id needs the QCoreApplication header.

@@ -9,6 +9,7 @@
 #include "JoiningThread.h"
 #include "RunningInstance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -108,11 +109,31 @@
                  QStringLiteral("Background work did not end within 1500 ms: the program ends without it."));
     }
 
+    void silentHolderIsNamed_data()
+    {
+        // What lies under the name of an ending program's mark: none of it names the holder.
+        QTest::addColumn<bool>("hasMark");
+        QTest::addColumn<QByteArray>("mark");
+
+        QTest::newRow("no mark") << false << QByteArray();
+        QTest::newRow("empty mark") << true << QByteArray();
+        QTest::newRow("text mark") << true << QByteArray("no process\n");
+        // A process that runs, but does not hold the lock.
+        QTest::newRow("foreign mark") << true << QByteArray::number(QCoreApplication::applicationPid());
+    }
+
     void silentHolderIsNamed()
     {
-        const QString path = m_folder.filePath(QStringLiteral("silent"));
+        QFETCH(bool, hasMark);
+        QFETCH(QByteArray, mark);
+        const QString path = m_folder.filePath(QString::fromUtf8(QTest::currentDataTag()));
         const auto holder = startHelper({QStringLiteral("hold"), path, QStringLiteral("silent")});
         QVERIFY(waitUntilHolding(*holder));
+        if (hasMark) {
+            QFile file(path + QStringLiteral(".ending"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(mark), qint64(mark.size()));
+        }
 
         RunningInstance later(path);
         QCOMPARE(handOverFromLaterStart(later, 500), RunningInstance::NoAnswer);
